The triangle generator tests state their expectations in bare numbers. The synced cases repeat the increment 0.25 and the product 64 x 0.25 with varying sign, and each works out the step at the reset for itself. The free-running test repeats 0.0123 in the condition that picks out the samples near a corner. A reader has to rediscover what each number stands for, and changing an increment means finding every copy. Make these tests say what the values mean, with each increment stated once. Inputs, expected values, tolerances and failure messages must stay exactly as they are.

The two synced tests build a reference generator by hand and compare its readouts with those of a generator driven through advanceSynced. The reference gets its corrections through addCorner and addStep, and their amplitudes are written as raw arithmetic: -64.0f * 0.25f for a corner where the slope starts to rise, 64.0f * 0.25f for the peak, and naiveValue (atReset) + 0.5f for the step. The arithmetic is correct, but nothing beside it says what 64 is, or that 0.25f is the same increment that was passed to advanceSynced a few lines earlier.

The cause is that one quantity, the increment, is spelled as a literal wherever it is needed. It appears as an argument, as a factor in the phase at the reset and as a factor in the amplitude. If someone changes the argument and misses a factor, the reference describes a different wave from the one under test, and the failure looks like a generator bug. The free-running test has the same habit: 0.0123f is passed to runFree and then typed twice more in the condition that marks samples close to a corner.

I want file-local names for the synced cases: the increment as syncedDelta, the two amplitudes as peakCorner and resetCorner, and the restart level as restartValue. I write the amplitude as 16.0f * 4.0f * syncedDelta, because addCorner expects 16 times the fall of the slope per sample, and the triangle's slope changes by 4 delta at a corner. That splits the unexplained 64 into two factors that each have a meaning. The step goes into a small function, fallAtReset, since both synced tests compute it in the same two stages.

TriangleGenerator has its own scale for corners, but it is private, and I would not want to borrow it even if it were accessible. A reference built from the generator's own constant would follow any mistake in that constant. For the same reason restartValue is the literal -0.5f and not naiveValue (0.0f), and the peak's distance in the last test stays a literal 0.5f. The tests should keep stating their expectations independently.

For the reset from the falling half, the phase is 0.875 and the fraction 0.5. Today atReset is 0.875 - 0.125 = 0.75, where the naive triangle is 0, so the step is 0 + 0.5 = 0.5 and the corner is -64 * 0.25 = -16. With the names, fallAtReset gives 0 - (-0.5) = 0.5, and resetCorner is -(16 * 4 * 0.25) = -16. The reference receives the same two insertions in the same order.

The delicate case is the last test with the reset at 0.5, because the peak then falls exactly on the reset. The phase at the reset is 0.625 - 0.125 = 0.5, the naive value is 0.5, and the step is 1.0 with no corner at all. The strict comparison has to survive, so the condition becomes syncFraction < peakFraction with peakFraction equal to 0.5f. With the reset at 0.25 both corners are still inserted, and the step is 0.375 + 0.5 = 0.875 under either spelling.

Exactness matters because the readouts are compared with EXPECT_EQ, not with a tolerance. The increment is a power of two and the phases and fractions are short binary values, so regrouping the products rounds nothing. Subtracting -0.5f is also the same operation as adding 0.5f. In the free-running test, doubling 0.0123f is exact in float, so naming the product risePerSample leaves both thresholds where they are. The name fits, since the naive wave moves by 2 delta per sample between corners.

No new case is needed, because the purpose is readability and the existing checks already pin the behaviour. What I have to watch is that the comparisons, the 1e-2f and 2e-5f limits and the messages are left alone, and that comments quoting the old arithmetic are reworded. The comment above the first case table can then give the reset phases directly, 0.25 and 0.75, which shows at a glance why only the second case expects a corner.

@@ -3,6 +3,27 @@
 #include "TriangleGenerator.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The increment of the synced cases: a power of two, so their phases and fractions are exact.
+constexpr float syncedDelta = 0.25f;
+
+// Corner amplitudes at that increment, 16 times the slope change of 4 delta per sample: the slope falls at the
+// peak and rises again at a reset from the falling half.
+constexpr float peakCorner = 16.0f * 4.0f * syncedDelta;
+constexpr float resetCorner = -peakCorner;
+
+// Where a reset restarts the wave.
+constexpr float restartValue = -0.5f;
+
+// The fall of the wave at a reset `syncFraction` samples before the current sample, whose phase is `phase`.
+float fallAtReset (float phase, float syncFraction)
+{
+    const float phaseAtReset = phase - syncedDelta * syncFraction;
+    return TriangleGenerator::naiveValue (phaseAtReset) - restartValue;
+}
+} // namespace
 
 TEST (TriangleGenerator, NaiveTriangleRisesAndFallsBetweenMinusAndPlusHalf)
 {
@@ -16,8 +37,10 @@
 TEST (TriangleGenerator, FreeRunningTriangleFollowsTheNaiveWaveAndReportsEveryWrap)
 {
     TriangleGenerator tri;
+    const float delta = 0.0123f;
+    const float risePerSample = 2 * delta; // of the naive wave between its corners; it falls as fast
     const auto run = runFree (
-        tri, 0.0123f, 3000, [] (TriangleGenerator& g, float p, float d, SyncEvent& e) { g.advanceFree (p, d, e); },
+        tri, delta, 3000, [] (TriangleGenerator& g, float p, float d, SyncEvent& e) { g.advanceFree (p, d, e); },
         [] (float p) { return TriangleGenerator::naiveValue (p); });
     EXPECT_EQ (expectEveryWrapReported (run), 36);
     // Corners leave only a small rounding of the peaks; away from them the wave is the naive one.
@@ -27,7 +50,7 @@
                                       [&] (int k)
                                       {
                                           const float p = run.naive[static_cast<size_t> (k)];
-                                          return p > 0.5f - 2 * 0.0123f || p < -0.5f + 2 * 0.0123f;
+                                          return p > 0.5f - risePerSample || p < -0.5f + risePerSample;
                                       });
     EXPECT_LT (awayFromCorners, 2e-5f);
 }
@@ -39,34 +62,34 @@
         float phase, syncFraction;
         bool falling; // the phase at the reset lies above 0.5
     };
-    // delta 0.25: the phase at the reset is phase - 0.25 x fraction.
+    // At syncedDelta the resets lie at the phases 0.25 and 0.75.
     const Case cases[] = { { 0.375f, 0.5f, false }, { 0.875f, 0.5f, true } };
     for (const auto& c : cases)
     {
         TriangleGenerator synced, reference;
-        synced.advanceSynced (c.phase, 0.25f, true, c.syncFraction);
-        const float atReset = c.phase - 0.25f * c.syncFraction;
+        synced.advanceSynced (c.phase, syncedDelta, true, c.syncFraction);
         if (c.falling)
-            reference.addCorner (c.syncFraction, -64.0f * 0.25f);
-        reference.addStep (c.syncFraction, TriangleGenerator::naiveValue (atReset) + 0.5f);
+            reference.addCorner (c.syncFraction, resetCorner);
+        reference.addStep (c.syncFraction, fallAtReset (c.phase, c.syncFraction));
         EXPECT_EQ (readOuts (synced), readOuts (reference)) << "phase " << c.phase;
     }
 }
 
 TEST (TriangleGenerator, SyncedCornersAtOrAfterTheResetAreDropped)
 {
-    // From 0.375 to 0.625 (delta 0.25) the peak lies 0.5 samples back.
+    // At syncedDelta the phase runs from 0.375 to 0.625, so the peak lies 0.5 samples back.
+    const float phase = 0.625f;
+    const float peakFraction = 0.5f;
     for (const float syncFraction : { 0.25f, 0.5f })
     {
         TriangleGenerator synced, reference;
-        synced.advanceSynced (0.625f, 0.25f, true, syncFraction);
-        const float atReset = 0.625f - 0.25f * syncFraction;
-        if (syncFraction < 0.5f)
+        synced.advanceSynced (phase, syncedDelta, true, syncFraction);
+        if (syncFraction < peakFraction)
         {
-            reference.addCorner (0.5f, 64.0f * 0.25f);
-            reference.addCorner (syncFraction, -64.0f * 0.25f);
+            reference.addCorner (peakFraction, peakCorner);
+            reference.addCorner (syncFraction, resetCorner);
         }
-        reference.addStep (syncFraction, TriangleGenerator::naiveValue (atReset) + 0.5f);
+        reference.addStep (syncFraction, fallAtReset (phase, syncFraction));
         EXPECT_EQ (readOuts (synced), readOuts (reference)) << "reset " << syncFraction;
     }
 }
